Ghostscript and pdfinfo are started by bare name, so they must be on the program's PATH. A session started from the desktop often has a short PATH, and an installed Ghostscript in `/usr/local/bin` or a package manager's folder then counts as missing.

When PATH has no such program, look in those usual folders too. Let users pick the programs themselves with the environment variables `LV_GHOSTSCRIPT` and `LV_PDFINFO`. When a conversion or a reading of PDF facts cannot start its program and has no message, the caller's log should say where it was looked for, or which setting is wrong.

The file runs two outside programs, and both are named by a literal at the front of an argument vector: `"gs"` in the three functions that build a Ghostscript command, and `"pdfinfo"` in `pdf_page_boxes` and `read_pdf_facts`. `run_child` looks `argv[0]` up on PATH, so PATH alone decides whether they exist for us.

That is fine from a terminal, where the shell's start-up files have extended PATH. A program started from a desktop launcher often inherits a shorter one, for example `/usr/bin:/bin:/usr/sbin:/sbin`. With Ghostscript in `/opt/homebrew/bin`, `run_child` then answers with `started` false and `run_ghostscript` returns `fnfErr`, which says the same thing as a missing installation. The user has installed the right package and has no hint about what else to do.

The present lines make this harder to diagnose. `*log` receives `run.output`, and a child that never started has probably written nothing. The print job keeps that log as its last print message, so the place where a user would look for an explanation is most likely empty.

I want two ways out. The first needs no action: if the name is not on PATH, I try a short list of folders where package managers and hand-made installs put programs. The second is an explicit choice, `LV_GHOSTSCRIPT` and `LV_PDFINFO`, for an installation in an unusual folder or for someone with two versions who wants a particular one. I keep the name and the variable of each program together in a small `Tool` struct, so a call site cannot pair the wrong two.

The order matters. The variable comes first, because someone who sets it means it. PATH comes second, and when the program is found there `tool_program` returns the bare name, not the path it has just found. `run_child` therefore receives the same `argv[0]` as today and does its own lookup. The extra folders come last, so a copy in `/usr/local/bin` cannot take over from one the user's PATH already provides.

One alternative is to run the bare name first and retry with full paths when `started` is false. It would avoid reading PATH here, but it would treat any failure to start as a missing program, and each run would need a wrapper around its time limits and cancel test. Choosing the program before the run keeps the run itself unchanged, and each call site only exchanges its first argument. Another alternative is to extend PATH for the child through the `environment` argument. I reject it because that argument describes the child's environment, and it is not clear that the lookup of `argv[0]` would use it.

Reading PATH myself has details to respect. An empty entry means the working folder, so `path_folders` turns it into `"."`. An unset PATH does not mean that nothing can be found, since the system's lookup usually falls back to `/bin` and `/usr/bin`, so `is_on_path` searches those two. If my check is too generous, for instance because the execute bit belongs to another user, the result is the bare name and `run_child` decides as it does now. If nothing is found anywhere, the result is again the bare name.

`is_program_file` asks for a regular file with at least one execute bit, following links. Package managers often put links into their `bin` folders, so following them is necessary. A folder named `gs`, or a text file without the execute bit, is passed over. I use `std::filesystem::status` with an `error_code`, because an unreadable or missing folder is an ordinary case here and must not throw.

I deliberately leave `/usr/bin` out of the extra folders. A PATH without it is unusual enough to be a decision, perhaps a test that wants the tools to be absent, and overriding that would surprise people. The list contains `/usr/local/bin`, `/opt/homebrew/bin`, `/opt/local/bin` and `/usr/pkg/bin`, which a short desktop PATH can well lack.

A wrong setting should show itself. If `LV_GHOSTSCRIPT` names a file that does not exist, I do not fall back to PATH: the user would believe that one version is running while another does the work. The value goes to `run_child` as it stands, the start fails, and the result is still `fnfErr`. An empty value counts as unset. A value without a slash is looked up on PATH like any other name. A value with a slash, like a path from the extra folders, relies on `run_child` treating a slash as a path, as the usual exec lookup does. That is probably so, but it still has to be checked.

Here is one example. PATH is `/usr/bin:/bin`, `gs` is in `/opt/homebrew/bin` only, and no variable is set. Today `argv[0]` is `gs`, the child does not start and the caller gets `fnfErr`. With the change, neither PATH folder holds `gs`, `/usr/local/bin` does not either, and `argv[0]` becomes `/opt/homebrew/bin/gs`, so the conversion runs. With `gs` in `/usr/bin`, `argv[0]` is `gs` both before and after.

A second example is `LV_PDFINFO=/opt/tools/pdfinfo` with no such file. Today the variable means nothing and `pdfinfo` from PATH is used. With the change, `read_pdf_facts` returns `fnfErr`, and a log that is otherwise empty reads `LV_PDFINFO names "/opt/tools/pdfinfo", which could not be run.` Without the variable, and with no `pdfinfo` anywhere, the text names PATH, the four folders and the variable to set. I write it only when the log is empty, so anything `run_child` reports is kept. `pdf_page_boxes` has no log to fill and still answers with no boxes.

Error codes do not change: a program that cannot be started is still `fnfErr`, and a cancelled run is still tested for before that. The options after the program name keep their values and their order, and in three of the commands they are only wrapped differently. The environment is read on whichever thread asks for the conversion, which needs only reads and touches no program state.

Tests should put a small executable script named `gs` in a temporary folder and check that `LV_GHOSTSCRIPT` selects it over the one on PATH. They should set the variable to a missing path and expect `fnfErr` with the variable's name in the log, and they should set it to an empty string and expect the ordinary lookup. A PATH with an empty entry deserves a case too. The fixed folders are harder to test without writing to the system, so I would check them by hand on a machine where Ghostscript lives in one of them.

@@ -27,6 +27,96 @@
 // Reading a PDF's page boxes, before it is drawn: poppler parses the file and no more.
 constexpr int kBoxReadTimeLimit = 10;
 constexpr std::size_t kBoxReadMemoryLimit = std::size_t(1) << 30;
+
+// An outside program this file runs: the name it is looked up by, and the environment
+// variable with which a user can name the program to run instead (a path, or a name on
+// PATH).
+struct Tool {
+    const char* name;
+    const char* setting;
+};
+constexpr Tool kGhostscript { "gs", "LV_GHOSTSCRIPT" };
+constexpr Tool kPdfInfo { "pdfinfo", "LV_PDFINFO" };
+
+// Where package managers and hand-made installs put programs. A session started from the
+// desktop often lacks these folders on its PATH, though a terminal has them.
+constexpr const char* kExtraToolFolders[] = { "/usr/local/bin", "/opt/homebrew/bin", "/opt/local/bin",
+    "/usr/pkg/bin" };
+
+// Whether the path names a regular file with an execute permission, following links.
+bool is_program_file(const std::string& path)
+{
+    constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::is_regular_file(status)
+        && (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The folders of a PATH value, in its order; an empty entry means the working folder.
+std::vector<std::string> path_folders(const std::string& value)
+{
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':', from);
+        const std::string folder = value.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (colon == std::string::npos)
+            return folders;
+        from = colon + 1;
+    }
+}
+
+// Whether PATH leads to a program of that name. Without a PATH the system's own lookup
+// usually searches these two folders.
+bool is_on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : path_folders(path ? path : "/bin:/usr/bin"))
+        if (is_program_file(join_path(folder, name)))
+            return true;
+    return false;
+}
+
+// The program the user's setting names for the tool; "" when it is unset or empty.
+std::string chosen_program(const Tool& tool)
+{
+    const char* chosen = std::getenv(tool.setting);
+    return chosen ? chosen : "";
+}
+
+// What to run for the tool: the user's choice as it stands (a wrong one fails instead of
+// quietly running another program), else its name when PATH has it, else the first one in
+// the extra folders. The bare name when there is none: the run then fails to start.
+std::string tool_program(const Tool& tool)
+{
+    const std::string chosen = chosen_program(tool);
+    if (!chosen.empty())
+        return chosen;
+    if (!is_on_path(tool.name)) {
+        for (const char* folder : kExtraToolFolders) {
+            const std::string candidate = join_path(folder, tool.name);
+            if (is_program_file(candidate))
+                return candidate;
+        }
+    }
+    return tool.name;
+}
+
+// Why the tool could not be started, for the caller's log.
+std::string missing_tool_message(const Tool& tool)
+{
+    const std::string setting = tool.setting;
+    const std::string chosen = chosen_program(tool);
+    if (!chosen.empty())
+        return setting + " names \"" + chosen + "\", which could not be run.";
+    std::string message = std::string(tool.name) + " could not be run. It is looked for on PATH";
+    for (const char* folder : kExtraToolFolders)
+        message += std::string(", in ") + folder;
+    return message + "; " + setting + " can name the program to run instead.";
+}
 
 // Ghostscript reads "%d" in an output file name as a page number: a literal "%" is doubled.
 std::string output_file_argument(const std::string& path)
@@ -117,7 +207,7 @@
     if (page < 1 || !std::filesystem::is_regular_file(path, ec))
         return {};
     const std::string number = std::to_string(page);
-    const ChildResult run = run_child({ "pdfinfo", "-box", "-f", number, "-l", number,
+    const ChildResult run = run_child({ tool_program(kPdfInfo), "-box", "-f", number, "-l", number,
                                           std::filesystem::absolute(path, ec).string() },
         kBoxReadTimeLimit, {}, ChildLimits { kBoxReadTimeLimit, kBoxReadMemoryLimit });
     if (!run.started || run.timedOut || run.exitCode != 0)
@@ -275,8 +365,11 @@
         *log = run.output;
     if (run.cancelled)
         return userCanceledErr;
-    if (!run.started)
+    if (!run.started) {
+        if (log && log->empty())
+            *log = missing_tool_message(kGhostscript);
         return fnfErr;
+    }
     if (!prelude.empty() && run.output.find(kPageTooLargeMarker) != std::string::npos)
         return kImageTooLargeErr;
     if (run.timedOut || run.exitCode != 0)
@@ -293,7 +386,8 @@
 {
     // The page's raster (lighting, soft shadows) keeps its pixels as the program drew
     // them: no JPEG recompression that shifts colours and blurs edges, no downsampling.
-    std::vector<std::string> argv { "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pdfwrite",
+    std::vector<std::string> argv { tool_program(kGhostscript), "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET",
+        "-sDEVICE=pdfwrite",
         "-dAutoFilterColorImages=false", "-sColorImageFilter=FlateEncode", "-dDownsampleColorImages=false",
         "-dAutoFilterGrayImages=false", "-sGrayImageFilter=FlateEncode", "-dDownsampleGrayImages=false" };
     if (page.width > 0 && page.height > 0) {
@@ -319,8 +413,8 @@
     if ((pdf ? pdf_box_points(psPath, &width, &height) : postscript_box_points(psPath, &width, &height))
         && !postscript_fits_image(width, height, dpi))
         return kImageTooLargeErr;
-    std::vector<std::string> argv { "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pngalpha",
-        "-dEPSCrop", "-dFirstPage=1", "-dLastPage=1", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
+    std::vector<std::string> argv { tool_program(kGhostscript), "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET",
+        "-sDEVICE=pngalpha", "-dEPSCrop", "-dFirstPage=1", "-dLastPage=1", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
         "-r" + std::to_string(dpi) };
     // PostScript with no box can still set a page of any size itself; the guard sees it
     // when it does.
@@ -336,9 +430,9 @@
     if (!postscript_fits_image(width, height, dpi))
         return kImageTooLargeErr;
     const std::string number = std::to_string(page);
-    std::vector<std::string> argv { "gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pngalpha",
-        "-dFirstPage=" + number, "-dLastPage=" + number, "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
-        "-r" + std::to_string(dpi) };
+    std::vector<std::string> argv { tool_program(kGhostscript), "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET",
+        "-sDEVICE=pngalpha", "-dFirstPage=" + number, "-dLastPage=" + number, "-dTextAlphaBits=4",
+        "-dGraphicsAlphaBits=4", "-r" + std::to_string(dpi) };
     return run_ghostscript(std::move(argv), pdfPath, pngPath, log, kPlacingTimeLimit, kPlacingMemoryLimit);
 }
 
@@ -354,13 +448,16 @@
     // opened to draw its first page needs no second one. poppler parses the file within
     // the box read's memory limit. An absolute path starts with "/": a name can never be
     // read as an option.
-    const ChildResult run = run_child({ "pdfinfo", "-box", "-f", "1", "-l", "1",
+    const ChildResult run = run_child({ tool_program(kPdfInfo), "-box", "-f", "1", "-l", "1",
                                           std::filesystem::absolute(pdfPath, ec).string() },
         kConversionTimeLimit, {}, ChildLimits { kConversionTimeLimit, kBoxReadMemoryLimit });
     if (log)
         *log = run.output;
-    if (!run.started)
+    if (!run.started) {
+        if (log && log->empty())
+            *log = missing_tool_message(kPdfInfo);
         return fnfErr;
+    }
     if (run.output.find("Incorrect password") != std::string::npos) {
         facts->locked = facts->encrypted = true;
         facts->allowsPrinting = facts->allowsCopying = false;
